GEN_TRACESET_ENV can open or close a channel only as a whole: the ENABLE and DISABLE keywords set SYSTEM's mask to all ones or to 0. To follow one component at a few levels, a program has to call the mask functions itself. Let these keywords take a component name and, optionally, a level or a range of levels, as in "TRCENABLE=IPC" or "TRCDISABLE=IPC,0-3". Such an entry should change that component's mask instead of SYSTEM's, and be skipped when the component is unknown or the levels are malformed. Without "=", these keywords should work as before.

The settings in GEN_TRACESET_ENV are applied by applyKeyword(), which compares the beginning of an entry with each keyword's text. A keyword with a call makes that call, and a keyword with a mask stores its value in that mask of genRegistry.system. The value is genAllLevels for the ENABLE macro and 0 for the DISABLE macro, so the only outcomes are that SYSTEM's gate is fully open or fully shut.

That is too coarse for the usual reason to set such a variable. A message passes a channel only when its level's bit is set both in SYSTEM's mask and in its component's mask, and component masks start at 0. From the environment, the remaining tool is a keyword such as TRCFULL, which opens every component but SYSTEM. Somebody who wants the IPC component at its lowest levels gets everything or nothing, unless the program calls the mask functions itself.

The present matching also hides the gap. For "TRCENABLE=IPC", strncmp() looks at the 9 characters of TRCENABLE, finds them equal and ignores the rest. SYSTEM's trcmask becomes 0xFFFF, while IPC's trcmask is not touched and stays 0 if nobody has set it. The entry looks as if it selected a component, yet it opens the general gate and still lets no IPC message through.

I want to extend the keywords that already exist rather than add new ones. The table already pairs each ENABLE and DISABLE keyword with the mask it concerns, through a member pointer to zatGENTrcComp. The same pointer works on any component's record, so one piece of code can serve all of the channels that have such keywords. Separate keywords for each component would not work, because applications register components of their own that this file cannot know.

For the syntax, '=' follows the keyword and a comma separates the component from the levels. The slash is taken, since it separates the entries, and GEN_USRLOG_ENV already uses commas inside its entries. Levels are either a single number or a range such as 0-3. The range matters because following the lowest few levels is the likely use, and one entry per level would be tedious to type.

Once an entry can name levels, a stored value is no longer enough. Enabling level 3 must leave the component's other bits alone, and so must disabling it. I therefore replace the value in Keyword with a bool that says whether levels are let through. Enabling is an OR with the chosen bits, and disabling is an AND with their complement. With genAllLevels as the bits, these give 0xFFFF and 0 whatever the mask held before, so the plain keywords keep their results on SYSTEM.

For "TRCENABLE=IPC,0-3", readLevels() gets first 0 and last 3 and computes 16 minus 1, which is 0x000F. If IPC's trcmask was 0, it becomes 0x000F, and SYSTEM's mask is not written. A following "TRCDISABLE=IPC,2" yields the bit 0x0004 and leaves 0x000B. At the upper end, 0-15 gives 65536 minus 1, which is 0xFFFF and fits the 16-bit mask.

Malformed levels must not turn into a guess. readLevel() returns genHighestLevel + 1 when there is no digit, and it stops accumulating once the number is above 15, so a long string of digits cannot wrap around into a valid level. readLevels() returns 0 if the last level is above 15, if the first is above the last, or if anything but the end of the entry follows. Hence "TRCENABLE=IPC,", "TRCENABLE=IPC,16", "TRCENABLE=IPC,5-2" and "TRCENABLE=IPC,3x" are all skipped. Skipping matches how the variable already treats text that is no keyword.

The component name needs a copy, because the entry points into the environment's text and a slash or comma may follow the name instead of a NUL. I copy it into a buffer of 128 bytes and treat a longer name as unknown, which avoids an allocation. The lookup is zatGENGetTrcMaskByName(), so case does not matter for the component, although it still does for the keyword. An unknown component is skipped rather than redirected to OTHERS. The mask functions do fall back to OTHERS, but here a typing error would then open every unregistered component.

Two consequences deserve attention. The lookup sees only what is registered at the moment of the call, so a program has to register its components before it calls zatGENChangeTraceSetting() if the variable is to name them. Also, selecting a component does not open SYSTEM's gate. A complete setting is therefore "TRCENABLE/TRCENABLE=IPC,0-3", and doing both implicitly would change a mask that the entry does not name.

The keywords that make a call keep matching by their beginning, so "TRCFULL=IPC" still runs zatGENTrcFull(). Giving CLEAN and FULL a component as well would only duplicate what ENABLE and DISABLE now offer. A suffix without '=' remains harmless too: "TRCENABLEX" still addresses SYSTEM. The visible difference is limited to an ENABLE or DISABLE keyword directly followed by '='. Entries take effect one after another, so "TRCFULL/TRCDISABLE=IPC" opens the components and then shuts IPC, and I want a comment at zatGENChangeTraceSetting() to say so.

A test should set the variable after zatGENTrcInit() and check both the named component's mask and SYSTEM's, because writing to the wrong record is the likeliest mistake. It should cover a whole component, one level, the range 0-15, and a disable that leaves neighbouring bits set. Each malformed form should leave both masks as they were, and a valid entry after a malformed one should still be applied. Finally, the plain keywords should be checked on a SYSTEM mask that starts partly set, since they now go through the bit operations.

@@ -3,6 +3,9 @@
  *
  * Whichever is called first, the trace comes up inside zatOSWInit(), under its lock; the other call
  * finds that done. It stays initialised after its end, as the library does.
+ *
+ * And its settings, the entries of GEN_TRACESET_ENV: "keyword", or for the keywords that enable and
+ * disable also "keyword=component" and "keyword=component,levels", where levels is "3" or "0-3".
  */
 
 #include "gen/trace/settings.h"
@@ -57,20 +60,52 @@
     return ZAT_OK;
 }
 
-/* What a keyword does: a call, or a value for a mask of SYSTEM, or nothing at all. */
+/* Reads a number and moves behind it; it is above genHighestLevel when it is no level. */
+static uint32_t readLevel(const char*& text) {
+    if (*text < '0' || *text > '9') return genHighestLevel + 1;
+    uint32_t level = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        if (level <= genHighestLevel) level = level * 10 + static_cast<uint32_t>(*text - '0');
+    return level;
+}
+
+/* The mask bits of "level" or "first-last", which the entry ends with; 0 when it is neither. */
+static uint16_t readLevels(const char* text) {
+    const uint32_t first = readLevel(text);
+    uint32_t last = first;
+    if (*text == '-') {
+        ++text;
+        last = readLevel(text);
+    }
+    if (*text != '\0' && *text != '/') return 0;
+    if (last > genHighestLevel || first > last) return 0;
+    return static_cast<uint16_t>((2u << last) - (1u << first));
+}
+
+/* The component whose name is the first characters of a text; null when there is none. */
+static zatGENTrcComp* findComponent(const char* text, size_t size) {
+    char name[128];
+    if (size >= sizeof name) return nullptr;
+    memcpy(name, text, size);
+    name[size] = '\0';
+    return zatGENGetTrcMaskByName(name);
+}
+
+/* What a keyword does: a call, or levels let through or held back by a mask, that of SYSTEM unless
+ * the entry names a component, or nothing at all. */
 struct Keyword {
     const char* text;
     void (*call)();
     uint16_t zatGENTrcComp::*mask;
-    uint16_t value;
+    bool enable;
 };
 
 #define ENABLE(text, mask) \
-    { text, nullptr, &zatGENTrcComp::mask, genAllLevels }
+    { text, nullptr, &zatGENTrcComp::mask, true }
 #define DISABLE(text, mask) \
-    { text, nullptr, &zatGENTrcComp::mask, 0 }
+    { text, nullptr, &zatGENTrcComp::mask, false }
 #define CALL(text, call) \
-    { text, call, nullptr, 0 }
+    { text, call, nullptr, false }
 static constexpr Keyword keywords[] = {
     CALL("PRNCLEAN", nullptr),
     CALL("PRNFULL", nullptr),
@@ -101,16 +136,34 @@
 #undef DISABLE
 #undef CALL
 
+/* Changes a mask as the rest of the entry, behind the keyword, wants it. Nothing happens when that
+ * names an unknown component or bad levels. */
+static void applyMask(const Keyword& keyword, const char* rest) {
+    zatGENTrcComp* component = genRegistry.system;
+    uint16_t levels = genAllLevels;
+    if (*rest == '=') {
+        ++rest;
+        const size_t size = strcspn(rest, ",/");
+        component = findComponent(rest, size);
+        if (rest[size] == ',') levels = readLevels(rest + size + 1);
+    }
+    if (component == nullptr || levels == 0) return;
+    uint16_t& mask = component->*keyword.mask;
+    mask = static_cast<uint16_t>(keyword.enable ? mask | levels : mask & ~levels);
+}
+
 /* None of the keywords begins with another one: the first match is the only one. */
 static void applyKeyword(const char* entry) {
     for (const Keyword& keyword : keywords) {
-        if (strncmp(entry, keyword.text, strlen(keyword.text)) != 0) continue;
+        const size_t length = strlen(keyword.text);
+        if (strncmp(entry, keyword.text, length) != 0) continue;
         if (keyword.call != nullptr) keyword.call();
-        if (keyword.mask != nullptr) genRegistry.system->*keyword.mask = keyword.value;
+        if (keyword.mask != nullptr) applyMask(keyword, entry + length);
         return;
     }
 }
 
+/* Entries count in their order: "TRCFULL/TRCDISABLE=IPC" is all components but IPC. */
 ZatStatus zatGENChangeTraceSetting(void) {
     const char* entry = getenv("GEN_TRACESET_ENV");
     while (entry != nullptr) {
